An installed new handler is honoured only by the plain throwing forms of `operator new`. The nothrow forms return null on the first failure, and the aligned forms give up at once, so a handler that could release memory is never asked. Every allocating form should call the handler and retry for as long as one is installed, as plain `new` does now. When no handler is left, or the handler throws, the throwing forms should throw and the nothrow forms should return null. With no handler installed, results should stay as they are.

The retry logic lives in `TakeOrThrow`. It calls `Take`, and when that returns null it reads the current handler with `std::get_new_handler`, calls it and tries again. Only when no handler is installed does it throw `std::bad_alloc`. The plain `operator new` and `operator new[]` use this function, so they already behave as the language describes. The other allocating operators do not pass through it.

The plain nothrow forms return the result of `Take(size)` directly, so the first null goes straight to the caller. The aligned throwing `operator new` tries `TakeAligned` once and then throws, and its comment says openly that the handler is not called. The aligned `operator new[]` forwards to it and inherits the same behaviour. The aligned nothrow forms return the single result of `TakeAligned`. A program that installs a handler to drop a cache under memory pressure therefore gets that help or not depending on the alignment of the type and on whether the call site wrote `std::nothrow`.

The cause is that the loop is tied to two things it does not need to know: that the attempt is `Take`, and that the final failure is an exception. I want one loop that receives the attempt as a callable and returns null when no handler remains. The two ways of reporting failure then sit on top of it: one wrapper turns null into `std::bad_alloc`, and the other passes null on.

The most direct alternative is to copy the loop into the aligned operator and again into the nothrow paths. That would give several loops that must stay in agreement, which is how the forms could drift apart again. Another option is to let each nothrow form call its throwing counterpart and catch the exception. That gives the right result, but it raises and catches an exception even when there is no handler at all, where today the caller simply gets null. With a loop that returns null, that common failure stays free of exceptions.

The nothrow side still needs a `try` block, because a new handler may throw in order to give up. These operators are `noexcept`, so an escaping exception would terminate the process instead of producing null. I catch everything there and not just `std::bad_alloc`. A handler is supposed to throw only `std::bad_alloc` or a type derived from it, but a nothrow caller can only act on null, and ending the process over an unexpected type would serve it worse. On the throwing side I catch nothing, so whatever the handler throws reaches the caller, as it does for plain `new` now.

Take `new (std::nothrow) char[4096]` when the first attempt fails and the installed handler frees enough memory for a second one. At present `Take(4096)` returns null, the operator returns null and the handler is never called. With the shared loop, the handler runs once, the second `Take(4096)` succeeds and the caller receives the block. If the handler throws `std::bad_alloc` instead, the caller gets null, the same value as today, but only after the handler has had its say.

The aligned case is similar. Suppose 256 bytes are requested with alignment 64, and the first `TakeAligned` fails under the same handler. The present operator throws `std::bad_alloc` immediately. Afterwards the handler runs and `TakeAligned(256, 64)` is attempted again, returning an aligned pointer. The retry has to repeat the whole aligned attempt, not just a bare `Take`, because the pointer handed out must carry the stored raw pointer in the word below it for the matching delete.

One consequence deserves attention. A handler that returns without freeing anything, without uninstalling itself and without throwing makes the loop run again and again. Plain `new` already behaves this way, and it is the handler's duty to make progress, but nothrow and aligned requests come under the same rule from now on. The handler must also be read afresh after each failure, since a handler may install a different one or none. The existing loop does this, and I keep it.

Running the handler adds no locking concern in these functions, because `Take` or `TakeAligned` has already returned when the handler is called. A handler may therefore delete objects, and the manager's operations are documented as callable from any thread. The delete operators need no change, since the blocks are produced exactly as before. The comment about nothrow forms failing at once and the one on the aligned operator both become false and have to go.

Tests should install a handler that counts its calls and uninstalls itself on the third one, then make a request that can never succeed. A size beyond what `unsigned` can hold probably does that, though this should be checked against `Take`. Each throwing form should throw `std::bad_alloc` after three calls, and each nothrow form should return null after three calls. Further cases should use a handler that throws, to pin null from the nothrow forms and the exception from the others, and should run with no handler to confirm that failure is still reported directly.

@@ -1,5 +1,6 @@
 // The global allocation operators of every module that links Heapwarden take
 // pooled blocks. Sanitizer builds leave the operators to the sanitizer.
+// Every allocating form calls the installed new handler before a request fails.
 #include "platform/heapwarden/Heapwarden.h"
 
 #if !HEAPWARDEN_PASSTHROUGH
@@ -19,18 +20,49 @@
 	return memory::MemMemory.AllocPooled(static_cast<unsigned>(size), 1);
 }
 
+// Repeats the attempt after each new-handler call until a block comes back; only when no handler
+// is installed does it return null. An exception thrown by the handler passes through.
+template <class Attempt>
+void* RetryWithHandler(Attempt attempt)
+{
+	for (;;) {
+		if (void* p = attempt())
+			return p;
+		// Read again after each failure, since a handler may install another one or none.
+		std::new_handler handler = std::get_new_handler();
+		if (!handler)
+			return nullptr;
+		handler();
+	}
+}
+
+template <class Attempt>
+void* AttemptOrThrow(Attempt attempt)
+{
+	if (void* p = RetryWithHandler(attempt))
+		return p;
+	throw std::bad_alloc();
+}
+
+template <class Attempt>
+void* AttemptOrNull(Attempt attempt) noexcept
+{
+	// A handler may give up by throwing, which a nothrow caller must see as null.
+	try {
+		return RetryWithHandler(attempt);
+	} catch (...) {
+		return nullptr;
+	}
+}
+
 void* TakeOrThrow(std::size_t size)
 {
-	// Retries after each new-handler call until a block comes back; only when no handler is
-	// installed does it throw bad_alloc.
-	for (;;) {
-		if (void* p = Take(size))
-			return p;
-		std::new_handler handler = std::get_new_handler();
-		if (!handler)
-			throw std::bad_alloc();
-		handler();
-	}
+	return AttemptOrThrow([size] { return Take(size); });
+}
+
+void* TakeOrNull(std::size_t size) noexcept
+{
+	return AttemptOrNull([size] { return Take(size); });
 }
 
 // Over-aligned blocks keep the distance to the pooled block just before them.
@@ -51,6 +83,16 @@
 	return reinterpret_cast<void*>(user);
 }
 
+void* TakeAlignedOrThrow(std::size_t size, std::align_val_t align)
+{
+	return AttemptOrThrow([size, align] { return TakeAligned(size, align); });
+}
+
+void* TakeAlignedOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+	return AttemptOrNull([size, align] { return TakeAligned(size, align); });
+}
+
 void GiveAligned(void* p)
 {
 	// Only pointers from TakeAligned may come here, since the word before them must be the stored
@@ -61,12 +103,12 @@
 
 }  // namespace
 
-// The throwing forms go through the new-handler loop, while the nothrow forms return null on the
-// first failure.
+// All forms go through the new-handler loop. When it ends without a block, the throwing forms
+// throw bad_alloc and the nothrow forms return null.
 void* operator new(std::size_t size) { return TakeOrThrow(size); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 void operator delete(void* p) noexcept { memory::MemMemory.FreePooled(p); }
 void operator delete[](void* p) noexcept { memory::MemMemory.FreePooled(p); }
 // The size argument is ignored because the block's header already records it.
@@ -75,16 +117,10 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { memory::MemMemory.FreePooled(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { memory::MemMemory.FreePooled(p); }
 
-void* operator new(std::size_t size, std::align_val_t a)
-{
-	// A failure throws at once, without calling the new handler.
-	if (void* p = TakeAligned(size, a))
-		return p;
-	throw std::bad_alloc();
-}
+void* operator new(std::size_t size, std::align_val_t a) { return TakeAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeAlignedOrNull(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeAlignedOrNull(size, a); }
 void operator delete(void* p, std::align_val_t) noexcept { GiveAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { GiveAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
